The date caption on a photo card is meant to show the time without its time-zone name, but the marks that set the zone name off can stay behind. A long time format such as `h:mm:ss [t]` leaves a pair of empty square brackets on the card, and `HH:mm:ss; t` leaves a dangling semicolon. Round brackets directly around the zone name are already removed.

Please treat square and full-width brackets, brackets with blanks inside them, and a comma, semicolon or dash next to the zone name the same way, so captions read cleanly in those locales. Formats without such marks should give what they give today.

`StripZoneRun` gets the bounds of one unquoted run of 't' and decides how much of its surroundings goes with it. At present it knows two things: a `(` directly before the run with a `)` directly after it, and the blanks before the run, or after it when the run is at the start. Any other mark that exists only because of the zone name stays in the format, and so it is printed on the card.

Two examples show the effect. For `h:mm:ss [t]` the character before the run is `[`, so the bracket test fails. There is no blank directly before the run either, and the function returns `h:mm:ss []`. For `HH:mm:ss; t` the blank is removed but the semicolon is not, which gives `HH:mm:ss;`. At 13:45:06 that second caption ends in `13:45:06;`. With the new rules the two formats become `h:mm:ss` and `HH:mm:ss`.

Blanks inside the brackets are a smaller variant of the same problem. In `HH:mm ( t )` the neighbours of the run are blanks, not brackets, so the present test does not match and `HH:mm ( )` is left. I therefore look past the blanks on both sides before I compare the characters there. I do this in a loop, so that nested brackets also go. `((t))` currently loses just its inner pair.

For the brackets I use a small table of pairs: round, square, full-width round and the lenticular pair used in East Asian text. Qt's `QChar::mirroredChar()` together with the character category would cover more pairs without a table. However, an explicit list makes it obvious which marks may disappear from a user's time format, and it can be extended by one entry. The pair must match, so `(t]` keeps both of its marks.

Separators need more care than brackets, because a separator can also belong to the parts around the zone. If the zone is last, the separator before it has nothing left to separate and should go. If the zone is first, the same holds for the separator after it: `t, HH:mm:ss` gives `, HH:mm:ss` today and should give `HH:mm:ss`. If the zone is in the middle with a separator on each side, one of the two is enough, so `HH:mm, t, ap` becomes `HH:mm, ap` instead of `HH:mm,, ap`.

In the remaining middle case, where just one side has a separator, I leave it in place. `HH:mm, t ap` gives `HH:mm, ap` today, and that is a reasonable format, because the comma still stands between two parts. Removing a separator wherever it touches the zone would be simpler, but it would change this result for no benefit. It could also join two parts that the locale wants apart.

Quoted text is the other thing that must not be damaged, since a literal such as `'h,'` may contain any of these marks. The run itself is unquoted, and I move away from it solely over blanks, brackets and separators. A quote character is none of these, so the walk stops at the quote and never enters a literal. This means that `StripZoneRun` needs no quote tracking of its own, and the scan in `TimeFormatWithoutZone` can stay as it is.

The alternative would be to clean up at the end, by dropping empty bracket pairs and trailing punctuation from the finished format. I decide against it, because at that point nothing tells whether a mark belonged to the zone or to the locale's own format, and quoted literals would have to be parsed again. Where the run is removed, its position answers both questions. The loop in `TimeFormatWithoutZone` also helps with formats that name the zone twice. In `HH:mm, (t) [t]` the first pass leaves `HH:mm, [t]`, and the second pass finds the zone last and removes the comma too.

The walk over blanks is now needed in both directions and from several positions, so it becomes two small helpers. The separators are a comma, a semicolon, a hyphen, an en dash and the Arabic comma. Formats that have just blanks or tight round brackets around the zone follow the same path as before: `HH:mm:ss t` and `HH:mm:ss (t)` both still give `HH:mm:ss`, and `t HH:mm:ss` gives the same. I also update the comments, which describe merely blanks and brackets now.

The existing tests already compare `TimeFormatWithoutZone` with an expected string for a table of formats, so new cases fit there as rows. They should pin down the square, full-width and blank-padded brackets, a separator at the end, at the start and on both sides, and the single middle separator that stays. One row with a quoted comma next to the zone, such as `HH 'h,' t`, should show that `HH 'h,'` survives. A mismatched pair is worth a row as well.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace orb {
 
@@ -29,6 +30,12 @@
     "M80 230  A 45 45, 0, 0, 2, 125 275   L 80 275 Z",
 };
 
+// The marks that set a zone name off in a locale's time format: the brackets
+// around it (round, square, full-width, lenticular) ...
+constexpr std::array<std::u16string_view, 4> ZoneBrackets = {u"()", u"[]", u"\uFF08\uFF09", u"\u3010\u3011"};
+// ... and the separators beside it (the last two: en dash, Arabic comma).
+constexpr std::u16string_view ZoneSeparators = u",;-\u2013\u060C";
+
 // Path1: the wedge outlines, parsed once (the strings never change).
 const std::array<QPainterPath, 4> &CornerPaths()
 {
@@ -75,20 +82,58 @@
     return card;
 }
 
-// Removes one unquoted run of 't' and what only belongs to it: the blanks
-// before it (after it, at the start) and brackets around it.
+bool IsZoneBracketPair(QChar open, QChar close)
+{
+    return std::any_of(ZoneBrackets.begin(), ZoneBrackets.end(), [&](std::u16string_view pair) {
+        return open == QChar(pair[0]) && close == QChar(pair[1]);
+    });
+}
+
+bool IsZoneSeparator(QChar c)
+{
+    return ZoneSeparators.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Where the blanks that end at `pos` begin, and where those from `pos` on end.
+qsizetype BlanksBefore(const QString &f, qsizetype pos)
+{
+    while (pos > 0 && f.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
+qsizetype BlanksAfter(const QString &f, qsizetype pos)
+{
+    while (pos < f.size() && f.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Removes one unquoted run of 't' and what only belongs to it: brackets around
+// it, the blanks before it (after it, at the start) and a separator that has
+// nothing left to separate. A quote ends the search, so literals stay whole.
 QString StripZoneRun(const QString &f, qsizetype start, qsizetype end)
 {
     qsizetype from = start, to = end;
-    if (from > 0 && to < f.size() && f.at(from - 1) == QLatin1Char('(') && f.at(to) == QLatin1Char(')')) {
-        --from;
-        ++to;
-    }
-    while (from > 0 && f.at(from - 1).isSpace())
-        --from;
-    if (from == 0)
-        while (to < f.size() && f.at(to).isSpace())
-            ++to;
+    for (;;) {
+        const qsizetype open = BlanksBefore(f, from), close = BlanksAfter(f, to);
+        if (open == 0 || close == f.size() || !IsZoneBracketPair(f.at(open - 1), f.at(close)))
+            break;
+        from = open - 1;
+        to = close + 1;
+    }
+    from = BlanksBefore(f, from);
+    const qsizetype next = BlanksAfter(f, to);
+    // Between two other parts one separator stays.
+    if (from > 0 && IsZoneSeparator(f.at(from - 1)) && (next == f.size() || IsZoneSeparator(f.at(next)))) {
+        from = BlanksBefore(f, from - 1);
+        to = next;
+    }
+    if (from == 0) {
+        to = next;
+        if (to < f.size() && IsZoneSeparator(f.at(to)))
+            to = BlanksAfter(f, to + 1);
+    }
     return f.left(from) + f.mid(to);
 }
 
@@ -134,7 +179,8 @@
 
 QString TimeFormatWithoutZone(const QString &format)
 {
-    // Strip the first unquoted run of 't' until none is left (formats are short).
+    // Strip the first unquoted run of 't', with the marks that set it off,
+    // until none is left (formats are short).
     QString f = format;
     for (;;) {
         bool quoted = false;
